The offset benchmark measures a single distance, 1.5 pixels inward. Outward offsets, or insets of several extrusion widths, can only be timed by changing the source and rebuilding. Let the person running it pass `--distance=<pixels>`, negative for inward and positive for outward, from one lattice step up to 100 pixels either way. Both the stripe graph and Clipper offsets should use it. An unusable value should stop the program with a message before anything runs. Without the option the distance stays -1.5. The offset results and the closing table should state the distance used, so that saved runs can be told apart.

The distance is fixed at compile time. `offsetDistance` is a `constexpr float` of -1.5f, and `clipperOffset` multiplies the same constant by 1024 to get Clipper's delta. `main` passes the arguments to `benchmark::Initialize` and then rejects whatever is left through `ReportUnrecognizedArguments`. So the program has no way to ask how the cost changes with distance, or with direction, short of a rebuild.

That matters because an offset's work probably depends on how far the boundary moves. A longer inset makes more of the outline collide with itself, and an outward offset makes the holes shrink instead of grow. `StripeRegion::offsetGraph` takes a signed distance and documents that `d < 0` moves the boundary towards the material, so the graph's interface already covers both directions. Only the benchmark is narrower than that.

I consider making the distance another benchmark argument in `configs`. That would add a component to every benchmark name, which breaks comparison with results saved earlier, and it would multiply a run that already includes outlines of 100k vertices. It would also repeat `stripeBuild` for distances that cannot affect it. A command-line option leaves the names and the set of runs alone and still reaches both offset benchmarks, because they read the same variable. `offsetDistance` therefore keeps its name and its default of -1.5f and simply stops being `constexpr`.

The option has to be handled between the two existing library calls. `Initialize` removes the flags it knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` fails on anything that remains. If I take `--distance=` out of `argv` between them, misspelt options are still reported as they are today. That includes a bare `--distance` without the equals sign, which does not match the prefix and stays in the list. When the option is given more than once, the last value counts, which is the usual convention.

The value needs real checking, since a mistake here would produce timings that look plausible. `std::strtof` stops at the first character it cannot use, so I require that it consumed something and that it reached the end of the text. For the size, `stripeLattice` is a natural lower limit: the graph's points lie on a lattice of 1/1024 pixel, so a shorter distance, zero included, is below what the graph can resolve. I set the upper limit at 100 pixels, which is far beyond an extrusion width and still keeps Clipper's scaled delta small. I write the range test as a negated conjunction, so that NaN, which fails every comparison, is rejected without a separate test.

Take `--distance=3` as an example. Today `Initialize` leaves it in `argv`, `ReportUnrecognizedArguments` complains about it, and `main` returns 1 without measuring anything. With the option in place, `offsetDistance` becomes 3, the stripe graph is offset outward by 3 pixels, and Clipper receives a delta of 3072. With no option the distance is still -1.5 and Clipper's delta is still -1536.

The rejected inputs are just as easy to follow. For `--distance=2mm`, `strtof` reads 2 and stops at the `m`, so the value is refused instead of being silently taken as 2. `--distance=0.0001` is a valid number but smaller than 1/1024, about 0.00098, so it is refused as well. An empty value fails because nothing was consumed. In each case the program prints one line to `stderr` that quotes the text and gives the limits, and returns 1 before any benchmark starts.

Once the distance can vary, the results have to carry it. The benchmark names and labels do not include it, and the label is also the key of the closing table's rows, so I prefer not to change either. A `distance` counter next to the existing `faces` counter puts the value into each offset result, including the library's file output, and a line above the closing table states it for someone reading the console. `stripeBuild` gets no counter, because building the source graph does not involve the distance. Both additions also appear in a default run, where they show -1.5.

One risk stays with the caller. `offsetGraph` can throw its repair and tracing errors as C strings, and a distance that nobody has tried on these outlines might trigger one. I do not catch that in the benchmark: a throw would be a finding about the graph, and hiding it behind a skipped row would be worse. Whether the jagged outlines survive long offsets in both directions still has to be checked by running them.

This is a benchmark program, so the checks are runs by hand. A default run should show a distance of -1.5 and the same set of benchmarks as before. A run with `--distance=1.5` should show the positive value in both offset benchmarks and above the table. The boundaries are worth trying too: 100 and -100 are accepted, 100.5 is refused, and so are `nan` and 0. Finally, an unknown option given alongside a valid `--distance=` must still end the program through the library's own report.

@@ -1,5 +1,6 @@
 // Offsetting layer contours with the stripe graph: an outline of 1k, 10k or 100k vertices with 0, 50 or 500 holes,
-// offset inward by half an extrusion width in pixels. The source graph is built once; each iteration is one offset.
+// offset inward by half an extrusion width in pixels. --distance=<pixels> offsets by another distance instead, up to
+// 100 either way, inward when negative. The source graph is built once; each iteration is one offset.
 // The outlines are smooth to the lattice (as sliced meshes are), so the graph's simplification thins them; the jagged
 // ones (noise of three times the vertex spacing) fold over at every vertex and show the worst case.
 // Where the Clipper library's headers are installed, its offset of the same polygons runs alongside, and a table of
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -24,7 +27,50 @@
 
 using Ring = std::vector<V2f>;
 
-constexpr float offsetDistance = -1.5f;
+// The distance of every offset in pixels, towards the material when negative. The default is half an extrusion width
+// inward; --distance= replaces it before the benchmarks run.
+float offsetDistance = -1.5f;
+
+// The longest distance, either way, that --distance= accepts.
+constexpr float maxOffsetDistance = 100.0f;
+
+// Reads text as an offset distance. False when text is not wholly a number, or when the number is shorter than one
+// lattice step or longer than maxOffsetDistance; out is then unchanged.
+bool parseDistance(const char *text, float &out)
+{
+    char *end = nullptr;
+    const float d = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    const float size = std::fabs(d);
+    // Written so that NaN fails too.
+    if (!(size >= stripeLattice && size <= maxOffsetDistance))
+        return false;
+    out = d;
+    return true;
+}
+
+// Takes every --distance= argument out of argv and sets offsetDistance from it; the last one counts. False, with a
+// message, when one of them holds no usable distance.
+bool takeDistanceArguments(int &argc, char **argv)
+{
+    const char option[] = "--distance=";
+    const size_t length = sizeof(option) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseDistance(argv[i] + length, offsetDistance)) {
+            std::fprintf(stderr, "--distance= takes %g to %g pixels, with a minus sign for inward, not \"%s\"\n",
+                         double(stripeLattice), double(maxOffsetDistance), argv[i] + length);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // A wavy outline of radius about 1000 (a part of 130 mm at 0.13 mm per pixel), clockwise so that the material lies
 // on the right of its segments, with small round holes on a grid inside it, counter-clockwise.
@@ -92,6 +138,7 @@
         benchmark::DoNotOptimize(g);
     }
     state.counters["faces"] = source.offsetGraph(offsetDistance).resultPolygons(false).size();
+    state.counters["distance"] = double(offsetDistance);
     state.SetLabel(configName(vertices, holes, jagged));
 }
 
@@ -133,6 +180,7 @@
         benchmark::DoNotOptimize(faces);
     }
     state.counters["faces"] = double(faces);
+    state.counters["distance"] = double(offsetDistance);
     state.SetLabel(configName(vertices, holes, jagged));
 }
 #endif
@@ -175,11 +223,12 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeDistanceArguments(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-16s %12s %12s %12s %8s\n", "outline/holes", "build ms", "offset ms", "clipper ms", "ratio");
+    std::printf("\noffset distance %g pixels\n", double(offsetDistance));
+    std::printf("%-16s %12s %12s %12s %8s\n", "outline/holes", "build ms", "offset ms", "clipper ms", "ratio");
     for (const auto &row : reporter.ms) {
         auto get = [&](const char *k) {
             auto it = row.second.find(k);
